The tab view tests check the bus page guard with one registered connection and all five pages, and they never check whether the controller is asked for its version. They also never click a header in a view that lacks some pages, where header positions and page indices differ. A view that mixed up the two numbers, or checked the wrong connection, could still pass. Please cover header selection and the guard in a partial view, the guard with two connections and with none, a controller with both bus types, and when the version query is sent.

The tab view works with two numbers for a page: its fixed TabIndex and its position among the headers. They are equal when every page exists and they part for each page that comes after one that is left out. The test for missing pages builds a view with ControlMax and BasFile, so BasFile has TabIndex 3 and header position 1. It then selects BasFile through SelectTab and checks that the bar stands at 1. That covers the step from index to position.

The opposite step, from position to index, is what a header click needs, and this case does not take it. The selection case that follows it builds its view from kAllTabs, where both numbers agree. A handler that simply casts the header position to TabIndex would therefore behave correctly there, although it is wrong for any program that lacks a page in front of one it has. That is a realistic setup: the workbench leaves out a page that has no factory.

The bus page guard has a similar blind spot. Its test sets connectionCount to 1 and fills slots[0], while currentConnection keeps its default of 0. Code that always read slots[0] would give the same answers as code that reads the current slot. AppState holds up to 30 connections, so the difference matters as soon as a second controller is registered.

The guard test also looks only at what the user sees. For a refusal it checks the message, and for a pass it checks that no box appeared. The header of the tab logic says that the slot's bus type comes first and that the probe runs only when there is a bus. With bus type 0, sending "?Sys_version" and then ignoring the answer would still produce the expected message, so that part of the rule is unchecked today.

I first want a header test in a partial view whose numbers collide on purpose. With ControlMax, AxisMove and BasFile, the header positions are 0, 1 and 2. Position 2 belongs to BasFile, but 2 is also the TabIndex of AxisMove, and both pages exist. If the position were taken for an index, the view would show AxisMove without crashing, and the check on shownTab would fail with a clear difference.

To follow that example through: setCurrentIndex(2) must give BasFile as the shown tab, one refresh for BasFile and none for AxisMove. Then setCurrentIndex(1) must give AxisMove with one refresh, while BasFile stays at one. The lines as they stand only ask SelectTab for indices 3 and 1 and compare the bar with 1, so the same mistake leaves them green.

The guard deserves the same treatment, because a refusal has to put the header back, and the right position again depends on which pages exist. With ControlMax, BasFile and EcatSet, the bus page sits at position 2 and BasFile at 1. From BasFile, a click on position 2 with bus type 0 must raise the unsupported message, keep BasFile and return the bar to 1. Restoring the bar to TabIndex 3 would not work here, since that view has no such position.

In the same case I then set the slot's bus type to 1 and click position 2 again. The view holds a reference to the AppState, so the second click should see the new value, and with the short version reply the page should show and refresh once. This also proves that the header really went back: setCurrentIndex on the position that is already current would raise no change, and the page would never appear.

For the connection question I register two handles of the same fake link, the first with bus type 0 and the second with bus type 2. While the first is current, page 4 must be refused even though the other controller has a bus. After currentConnection becomes 1, the same selection must succeed. Going back to connection 0 from BasFile must refuse again and keep BasFile, which rules out an answer remembered from the earlier success.

Checking the outcome alone is not enough with two connections, because the fake link answers by command text and not by handle. A guard that read the bus type from the current slot but queried the first handle would receive the same "1.25" reply. RecordedCall carries the handle, so I look for a call with that handle and the text "?Sys_version". Comparing with sent() would be shorter, but SentCommand has no handle, and it would also fix which base operation carries the query, which these tests have no reason to demand.

I ask whether the query was sent, not how often. The rule is about whether a controller is asked at all, and an exact count would fail on a harmless retry. In the data-driven test the recorded calls have to be cleared after the first selection, together with the boxes, because the same link serves both passes of the loop. The expected value is then simply whether busType differs from 0, and it holds for every row.

The data rows stop at bus type 2, although ConnectionSlot also defines 3 for a controller with both buses. I add one row where such a controller answers and one where the query fails with code 2002. A guard written as a comparison with 1 and 2 would refuse the first of them. I leave the exact length limit alone: the present rows show that 20 characters are refused, but they do not say where the border lies, and I do not want to invent it.

The last state is an empty registry. AppState documents the current slot as a free one in that case, and a free slot has bus type 0, so the page should be refused as unsupported on both paths. I have not checked how the view reads the slot, but it probably goes through that accessor. The user can reach this state by disconnecting, so it merits its own case instead of being an accident of the defaults.

Two small helpers keep this readable: one registers a controller in the next slot, and one looks for the version query on a handle. The existing guard test uses both, so its setup matches the new cases, and none of its present checks goes away. The partial view also gets caption checks against tabCaption, since a header at the right position with another page's caption would mislead the user just as much. I include the algorithm header explicitly because the query helper relies on std::any_of.

@@ -1,6 +1,7 @@
 // The tab view against the recording fake link: which pages it holds, what
-// a selection refreshes, the bus page guard and its two messages, and where
-// the pages sit.
+// a selection refreshes, the bus page guard with its two messages and the
+// connection it asks, header positions when pages are missing, and where the
+// pages sit.
 #include "platform/ui/message_box.h"
 #include "testing/fakelink/fake_link.h"
 #include "workbench/axis/views/view_axis_para.h"
@@ -14,6 +15,8 @@
 
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korvan;
 using namespace korvan::shell;
@@ -51,6 +54,25 @@
 int refreshesOf(const View_TabSwitch& view, TabIndex tab)
 {
     return static_cast<CountingPage*>(view.page(tab))->refreshes;
+}
+
+// Registers a controller in the next slot; the current connection stays the one it was.
+void addConnection(AppState& state, ControllerHandle handle, int busType)
+{
+    ConnectionSlot& slot = state.slots[static_cast<std::size_t>(state.connectionCount)];
+    slot.handle = handle;
+    slot.busType = busType;
+    ++state.connectionCount;
+}
+
+// True when the controller behind the handle was asked for its bus program's version. The fake
+// link answers by command text alone, so only the recorded handle tells two controllers apart.
+bool askedForVersion(const testing::FakeLink& link, ControllerHandle handle)
+{
+    const auto& calls = link.calls();
+    return std::any_of(calls.begin(), calls.end(), [handle](const testing::RecordedCall& call) {
+        return call.handle == handle && call.text == "?Sys_version";
+    });
 }
 
 } // namespace
@@ -85,11 +107,35 @@
         View_TabSwitch view(state, countingPages({TabIndex::ControlMax, TabIndex::BasFile}));
         QCOMPARE(view.tabBar()->count(), 2);
         QVERIFY(!view.page(TabIndex::AxisPara));
+        // Each header carries the caption of its own page, not that of its position.
+        QCOMPARE(view.tabBar()->tabText(0),
+                 QString::fromUtf8(tabCaption(TabIndex::ControlMax, state.language)));
+        QCOMPARE(view.tabBar()->tabText(1),
+                 QString::fromUtf8(tabCaption(TabIndex::BasFile, state.language)));
         view.SelectTab(static_cast<int>(TabIndex::BasFile));
         QCOMPARE(view.shownTab(), TabIndex::BasFile);
         QCOMPARE(view.tabBar()->currentIndex(), 1);
         view.SelectTab(static_cast<int>(TabIndex::AxisPara)); // no such page: nothing changes
         QCOMPARE(view.shownTab(), TabIndex::BasFile);
+    }
+
+    void headerClicksInAPartialViewReachThePageOfTheHeader()
+    {
+        AppState state;
+        // BasFile sits at bar index 2, which is also the TabIndex of AxisMove.
+        View_TabSwitch view(state, countingPages({TabIndex::ControlMax, TabIndex::AxisMove,
+                                                  TabIndex::BasFile}));
+        view.tabBar()->setCurrentIndex(2);
+        QCOMPARE(view.shownTab(), TabIndex::BasFile);
+        QCOMPARE(refreshesOf(view, TabIndex::BasFile), 1);
+        QCOMPARE(refreshesOf(view, TabIndex::AxisMove), 0);
+        QVERIFY(view.page(TabIndex::BasFile)->isVisibleTo(&view));
+        QVERIFY(!view.page(TabIndex::AxisMove)->isVisibleTo(&view));
+
+        view.tabBar()->setCurrentIndex(1);
+        QCOMPARE(view.shownTab(), TabIndex::AxisMove);
+        QCOMPARE(refreshesOf(view, TabIndex::AxisMove), 1);
+        QCOMPARE(refreshesOf(view, TabIndex::BasFile), 1);
     }
 
     void userSelectionRefreshesAndSelectTabRefreshesOnlyTheReport()
@@ -125,7 +171,9 @@
         QTest::addColumn<QString>("message"); // empty: the page shows
         // Bus type 0 is refused as unsupported whatever the reply; bus type 1 is refused with the
         // Bas-file message when the query fails with code 2002 or returns 20 characters; bus type
-        // 2 with a short reply lets the page show.
+        // 2 with a short reply lets the page show. Bus type 3, both buses, follows the same rule.
+        QTest::newRow("both buses, program runs") << 3 << "1.25\r\n" << 0 << "";
+        QTest::newRow("both buses, program stopped") << 3 << "" << 2002 << "Bas文件未加载";
         QTest::newRow("no bus") << 0 << "1.25\r\n" << 0 << "控制器不支持";
         QTest::newRow("bus program stopped") << 1 << "" << 2002 << "Bas文件未加载";
         QTest::newRow("reply too long") << 1 << "12345678901234567890" << 0 << "Bas文件未加载";
@@ -145,18 +193,19 @@
         for (const bool byUser : {true, false}) {
             AppState state;
             state.language = 0; // the messages are the same in both languages
-            state.connectionCount = 1;
-            state.slots[0].handle = link.handle();
-            state.slots[0].busType = busType;
+            addConnection(state, link.handle(), busType);
             View_TabSwitch view(state, countingPages(kAllTabs));
             // Showing BasFile first gives the guard a previous page to keep.
             view.SelectTab(3);
-            // Drops any box raised by the first selection.
+            // Drops any box raised and any call made before the bus page is selected.
             boxes.clear();
+            link.clearCalls();
             if (byUser)
                 view.tabBar()->setCurrentIndex(4);
             else
                 view.SelectTab(4);
+            // A controller without a bus is refused without being asked.
+            QCOMPARE(askedForVersion(link, link.handle()), busType != 0);
             if (message.isEmpty()) {
                 QVERIFY(boxes.texts().isEmpty());
                 QCOMPARE(view.shownTab(), TabIndex::EcatSet);
@@ -170,6 +219,85 @@
                 QCOMPARE(view.tabBar()->currentIndex(), 3);
                 QCOMPARE(refreshesOf(view, TabIndex::EcatSet), 0);
             }
+        }
+    }
+
+    void theBusPageGuardPutsTheHeaderBackInAPartialView()
+    {
+        testing::FakeLink link;
+        link.reply("?Sys_version", "1.25\r\n");
+        platform::ScriptedMessageBoxes boxes;
+        AppState state;
+        addConnection(state, link.handle(), 0);
+        // The bus page sits at bar index 2 and BasFile at 1.
+        View_TabSwitch view(state, countingPages({TabIndex::ControlMax, TabIndex::BasFile,
+                                                  TabIndex::EcatSet}));
+        view.SelectTab(static_cast<int>(TabIndex::BasFile));
+        view.tabBar()->setCurrentIndex(2);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("控制器不支持")});
+        QCOMPARE(view.shownTab(), TabIndex::BasFile);
+        QCOMPARE(view.tabBar()->currentIndex(), 1);
+        QCOMPARE(refreshesOf(view, TabIndex::EcatSet), 0);
+
+        // The same header works once the slot has a bus.
+        boxes.clear();
+        state.slots[0].busType = 1;
+        view.tabBar()->setCurrentIndex(2);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(view.shownTab(), TabIndex::EcatSet);
+        QCOMPARE(refreshesOf(view, TabIndex::EcatSet), 1);
+    }
+
+    void theBusPageGuardAsksTheCurrentConnection()
+    {
+        testing::FakeLink link;
+        link.reply("?Sys_version", "1.25\r\n");
+        const ControllerHandle plain = link.handle();
+        const ControllerHandle fieldBus = link.createHandle();
+        platform::ScriptedMessageBoxes boxes;
+        const QStringList notSupported{QStringLiteral("控制器不支持")};
+        AppState state;
+        addConnection(state, plain, 0);
+        addConnection(state, fieldBus, 2);
+        View_TabSwitch view(state, countingPages(kAllTabs));
+
+        // The first connection is current; the bus of the second does not count.
+        view.SelectTab(4);
+        QCOMPARE(boxes.texts(), notSupported);
+        QCOMPARE(view.shownTab(), TabIndex::ControlMax);
+        QVERIFY(!askedForVersion(link, fieldBus));
+
+        boxes.clear();
+        state.currentConnection = 1;
+        view.SelectTab(4);
+        QVERIFY(boxes.texts().isEmpty());
+        QCOMPARE(view.shownTab(), TabIndex::EcatSet);
+        QVERIFY(askedForVersion(link, fieldBus));
+        QVERIFY(!askedForVersion(link, plain));
+
+        // Back on the first connection the earlier success is worth nothing.
+        view.SelectTab(3);
+        state.currentConnection = 0;
+        view.SelectTab(4);
+        QCOMPARE(boxes.texts(), notSupported);
+        QCOMPARE(view.shownTab(), TabIndex::BasFile);
+        QCOMPARE(view.tabBar()->currentIndex(), 3);
+    }
+
+    void withoutAConnectionTheBusPageIsRefused()
+    {
+        platform::ScriptedMessageBoxes boxes;
+        for (const bool byUser : {true, false}) {
+            AppState state; // nothing registered: the current slot is a free one
+            View_TabSwitch view(state, countingPages(kAllTabs));
+            boxes.clear();
+            if (byUser)
+                view.tabBar()->setCurrentIndex(4);
+            else
+                view.SelectTab(4);
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("控制器不支持")});
+            QCOMPARE(view.shownTab(), TabIndex::ControlMax);
+            QCOMPARE(view.tabBar()->currentIndex(), 0);
         }
     }
 
